In the Qt window probe, an input can return before its effect is complete. When a button stays pressed for a moment before its click runs, the final wait only follows the windows that were visible when it began. A window opened by such a click is not waited for, nor is a button pressed in a window that was hidden at the start. A window closed by such a click may not be waited for when it is next opened. Scenarios never poll, so they may query unfinished windows. Make the wait cover these cases, and add cases that pin them.

Each scenario input ends in `Settle()`, and a scenario relies on it completely: the probe's interface promises that every call returns once the front-end has handled it to the end, so scenarios never wait or poll. If `Settle()` returns early, the next query reads a window that is still changing, and nothing in the scenario can make up for that.

The present `Settle()` records visibility once, on entry, in `shown`, and its own comment says so. The `busy` lambda then skips every window whose `shown` entry is false, and at the end `WasShown = shown` stores that same entry snapshot as the baseline for the next input. This is correct as long as the input has already opened or closed its windows when `Settle()` starts.

It is not correct when a button stands pressed for a moment first. The comment above `Settle()` names that case, and `isDown()` is there to wait for it. With Qt's `animateClick()`, the button goes down, the call returns, and the click itself runs later from a timer. That timer fires inside `QTest::qWait(1)`, after the snapshot has been taken, so whatever the click opens or closes is missing from `shown`.

Take a main window button whose slow click opens the About box. On entry `shown` is {true, false}. While the button is down `busy()` returns true, then the click runs and the About box becomes visible. On the next check index 1 is skipped because `shown[1]` is false, the button is up again, and the wait ends without asking whether the About box is the active window. `WasShown` becomes {true, false} although both windows are on screen. `ActiveWindow()` may then still give the old answer, depending on whether the activation event was delivered during that last `qWait(1)`.

The opposite case leaves a wrong baseline. If a slow click on the OK button closes the About box, `shown` is {true, true} on entry, the click hides the box, and `WasShown` is stored as {true, true}. When the next input opens the box again, `shown` is {true, true} once more, so `!WasShown[1]` is false and the box is treated as one that was there all along. Nobody waits for it to come to the front. The present comment says that a window hidden by then and shown again later counts as new, and here it does not.

The fix is to look at the windows afresh on every pass. I move the check into `Unfinished()`, which reads `isVisible()` each time, and I replace `WasShown` with `CameToFront`, which says for each window whether it has been active since it was last shown. A hidden window resets its entry to false, an active window sets it to true, and a visible window whose entry is still false keeps the wait going. In the first example, the pass after the click finds the About box visible with `CameToFront[1]` false, so the wait continues until it is active. In the second, the pass after the click finds the box hidden and resets the entry, so reopening it is awaited.

Simply taking the `shown` snapshot again inside the loop would not be enough. `WasShown` would still describe the end of the previous input, so a main window that had already been active could be asked to be active again once the About box opened over it within the same wait. Remembering per window that it has come to the front keeps the rule stated in the present comment: only a newly shown window has to come forward, and the main window may stay behind the About box.

`Unfinished()` deliberately has no early return. It has to update the entries of both windows on every pass, including a pass where the first window already has a button down. Otherwise the About box could be hidden and shown again while the main window is busy, and its entry would stay true.

I also check for pressed buttons in a window that is not visible. The present loop skips a window that was hidden on entry, but a pressed button there still has its click to come, and that click is part of what the input started. A released button in a hidden window adds no wait, so this only costs time while a click is really pending.

The time limit stays as it is. After two seconds the wait still gives up without recording a failure. I keep one more property of the old baseline: when the wait has given up on a window, the next input does not spend another two seconds on it. That is why `Settle()` ends by setting `CameToFront[i]` to whether the window is visible. After a wait that finished normally, this assignment repeats the values already there.

One limit remains. A window that is hidden and shown again inside a single event handler looks continuously visible from one pass to the next, so it is not treated as new. The snapshot could not see that either, and catching it would take an event filter on both windows, which I do not think the probe needs.

The new cases need a slow click they control, without depending on which keys or buttons of the program happen to use one. `ClickSlowlyOnTick()` therefore has a check box start `animateClick()` on a chosen button, and the case clicks that check box through the probe, so the ordinary `Click()` and its `Settle()` are what is tested. `AddButton()` gives the main window a button that is never shown and is deleted with `Form1`. The check box itself probably only changes an option, so it should start nothing else, and starting with an empty path leaves the output file out of it.

Two of the cases tell the old wait from the new one reliably. In one, a slow click opens the About box and starts a slow click on its OK button. The old wait returns with the box still visible and its button down, while the new one returns after the box is hidden. In the other, the OK button is clicked slowly while the About box stays hidden, and the old wait returns before the click has run. The other two cover opening by a slow click, and closing by one followed by reopening. There the old wait can still pass when the activation arrives soon enough, so they state the promised outcome rather than a failure that always shows.

No method of the probe changes its signature or its answers, so the scenarios need no adjustment. What a scenario can notice is that an input sometimes returns a little later, once a pending click and the window it opens are done. The class is private to this source, so the change from `WasShown` to `CameToFront` reaches nothing else. The comment in `Press()` now says that a key may reach its effect this way, because that is where a reader would wonder about it.

@@ -16,8 +16,10 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -135,6 +137,8 @@
         static constexpr Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape,
                                            Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
         const Qt::KeyboardModifiers modifiers = key == TKey::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier;
+        // A button may answer the key by standing pressed for a moment before its click runs;
+        // Settle() waits for that click and for the window it opens or closes.
         QTest::keyClick(KeyTarget(), keys[static_cast<int>(key)], modifiers);
         Settle();
     }
@@ -256,30 +260,44 @@
         answer->click();
     }
 
+    static bool AnyButtonDown(const QWidget *window)
+    {
+        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+            if (button->isDown())
+                return true;
+        return false;
+    }
+
+    // Whether the last input still has something to come. Looks at the windows afresh each time,
+    // since a click that runs during the wait may open or close one.
+    bool Unfinished()
+    {
+        const std::array<QWidget *, 2> windows{Form1, AboutBox};
+        bool unfinished = false;
+        // No early return: every pass must bring CameToFront up to date for both windows.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] == nullptr)
+                continue;
+            // Only a newly shown window has to come to the front. When the About box opens over
+            // the main window, CameToFront is {true, false}, so the main window may stay behind.
+            if (!windows[i]->isVisible())
+                CameToFront[i] = false;
+            else if (QApplication::activeWindow() == windows[i])
+                CameToFront[i] = true;
+            else if (!CameToFront[i])
+                unfinished = true;
+            // In a hidden window too: the click of a button still pressed there is yet to run.
+            if (AnyButtonDown(windows[i]))
+                unfinished = true;
+        }
+        return unfinished;
+    }
+
     // Lets the windows finish what the last input started: a button shown
-    // pressed for a moment, a window just shown coming to the front.
+    // pressed for a moment and what its click then does, a window just shown
+    // coming to the front.
     void Settle()
     {
-        const std::array<QWidget *, 2> windows{Form1, AboutBox};
-        // Taken once on entry: the wait below follows the windows visible now.
-        std::array<bool, 2> shown{};
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            shown[i] = windows[i] != nullptr && windows[i]->isVisible();
-        const auto busy = [&] {
-            for (std::size_t i = 0; i < windows.size(); ++i) {
-                if (!shown[i])
-                    continue;
-                // Only a newly shown window has to come to the front. When the About box opens
-                // over the main window, WasShown is {true, false} and shown is {true, true}, so
-                // the main window may stay behind.
-                if (!WasShown[i] && QApplication::activeWindow() != windows[i])
-                    return true;
-                for (const QAbstractButton *button : windows[i]->findChildren<QAbstractButton *>())
-                    if (button->isDown())
-                        return true;
-            }
-            return false;
-        };
         QElapsedTimer clock;
         clock.start();
         // The body runs at least once, so events already posted are delivered even when nothing
@@ -287,10 +305,12 @@
         // own checks decide.
         do
             QTest::qWait(1);
-        while (busy() && clock.elapsed() < 2000);
-        // The baseline for the next input: a window hidden by then and shown again later counts as
-        // new.
-        WasShown = shown;
+        while (Unfinished() && clock.elapsed() < 2000);
+        // A window the wait gave up on is not awaited again by the next input; once hidden and
+        // shown again, it counts as new.
+        const std::array<QWidget *, 2> windows{Form1, AboutBox};
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            CameToFront[i] = windows[i] != nullptr && windows[i]->isVisible();
     }
 
     // The pointer Qt shows over every window of the program.
@@ -304,11 +324,76 @@
     // Is handed BusyNow itself, which is static and so needs no probe.
     TWatchedFileSystem Files{BusyNow};
     QTimer BoxWatch;
-    std::array<bool, 2> WasShown{}; // Form1, AboutBox, at the end of the last input
+    // Form1, AboutBox: whether the window has been the active one since it was last shown.
+    std::array<bool, 2> CameToFront{};
     // Empty means nothing prepared, true answers OK, false answers Annuler.
     std::optional<bool> PendingConfirmation;
     std::vector<TShownBox> ShownBoxes;
 };
+
+// The wait that ends every input: the call returns once its effect is complete, also when a button
+// stands pressed for a moment before its click runs.
+class QtProbeSettling : public testing::Test {
+protected:
+    void SetUp() override { Probe.Start(""); }
+
+    // Gives the main window a button, never shown, whose click runs `command`.
+    static QPushButton *AddButton(std::function<void()> command)
+    {
+        auto *button = new QPushButton(Form1); // deleted with it
+        QObject::connect(button, &QPushButton::clicked, [command = std::move(command)] { command(); });
+        return button;
+    }
+    // A click on `box` presses `button`, whose own click follows a moment later.
+    static void ClickSlowlyOnTick(QCheckBox *box, QPushButton *button)
+    {
+        QObject::connect(box, &QCheckBox::clicked, button, [button] { button->animateClick(); });
+    }
+
+    TQtWindowProbe Probe;
+};
+
+TEST_F(QtProbeSettling, WindowOpenedBySlowClickIsInFront)
+{
+    ClickSlowlyOnTick(Form1->CheckBox1, AddButton([] { Form1->ShowAboutBox(); }));
+    Probe.Click(MainWindow, "CheckBox1");
+    EXPECT_TRUE(Probe.IsShown(AboutWindow));
+    EXPECT_EQ(Probe.ActiveWindow(), AboutWindow);
+}
+
+TEST_F(QtProbeSettling, WindowClosedBySlowClickComesToFrontAgain)
+{
+    QObject::connect(Form1->CheckBox1, &QCheckBox::clicked, [] { Form1->ShowAboutBox(); });
+    ClickSlowlyOnTick(Form1->CheckBox2, AboutBox->OKButton);
+    Probe.Click(MainWindow, "CheckBox1");
+    EXPECT_EQ(Probe.ActiveWindow(), AboutWindow);
+    Probe.Click(MainWindow, "CheckBox2");
+    EXPECT_FALSE(Probe.IsShown(AboutWindow));
+    Probe.Click(MainWindow, "CheckBox1");
+    EXPECT_TRUE(Probe.IsShown(AboutWindow));
+    EXPECT_EQ(Probe.ActiveWindow(), AboutWindow);
+}
+
+TEST_F(QtProbeSettling, SlowClickInWindowJustOpenedIsFinished)
+{
+    // The second button goes down only during the wait, in a window hidden when the wait began.
+    ClickSlowlyOnTick(Form1->CheckBox1, AddButton([] {
+        Form1->ShowAboutBox();
+        AboutBox->OKButton->animateClick();
+    }));
+    Probe.Click(MainWindow, "CheckBox1");
+    EXPECT_FALSE(Probe.IsShown(AboutWindow));
+}
+
+TEST_F(QtProbeSettling, SlowClickInHiddenWindowIsFinished)
+{
+    bool clicked = false;
+    QObject::connect(AboutBox->OKButton, &QPushButton::clicked, [&clicked] { clicked = true; });
+    ClickSlowlyOnTick(Form1->CheckBox1, AboutBox->OKButton);
+    Probe.Click(MainWindow, "CheckBox1");
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(Probe.IsShown(AboutWindow));
+}
 
 } // namespace
 
